With pace on, only the simulator's replies take wire time. A request counts as received the moment it is read, so a 103-byte configuration frame costs nothing, although it occupies a 2400 baud line for about 429 ms. Timings measured against a paced simulator are therefore too short. When pace is on, request bytes should take their time on the line too: a reply and its delay should count from the end of its own request, and the half-second pause rule from the end of the last byte. Without pace, replies must keep today's timing.

The pace setting exists so that the simulator behaves like a transducer on a 2400 baud line, and today it does half of that. When a read brings data, Run sets lastByte to the current time, passes the whole read to device_.Feed and computes each reply's due time from SteadyClock::now() plus ex.delayMs. Only the reply is then spread out, one byte per kByteMs. The request itself takes no time.

The cause is the pseudo-terminal. On a real port the host's bytes leave one after another, and a host that waits for its output to drain feels that time. A pseudo-terminal hands over everything the host wrote in one go, so nothing on the way slows the request down. If the simulator does not account for the request's wire time, nobody does.

The longest request shows the size of the error. A download frame has 103 bytes and its reply has 8. One byte takes 4166 microseconds once kByteMs is cut to whole microseconds. At present, with no extra delay, the first reply byte is due about 4.2 ms after the read and the last about 33.3 ms after it. With the request's own 429.1 ms included, these become about 433.3 ms and 462.4 ms.

The upload is lopsided the other way. Its request has 5 bytes, so it adds about 20.8 ms in front of a 103-byte reply that already takes about 429.1 ms. The last byte moves from about 429.1 ms to about 449.9 ms. The correction therefore has to depend on the length of the request, and a fixed offset per exchange would not do.

I want a time of arrival for each completed request. One read can hold more than one request, and Feed returns the exchanges without saying where in the read each of them ended. With pace on, I therefore feed the device one byte at a time and advance the clock by one byte time before each call. Any exchange that Feed returns then belongs to exactly that byte. Feed is documented as taking bytes as they arrive, so single bytes are a proper use of it.

The simpler choice would be to add the wire time of the whole read to every exchange in it. That is wrong for pipelined requests. With two 5-byte requests in one read, the first is complete after about 20.8 ms and the second after about 41.7 ms, but both would be given 41.7 ms. Using ex.request.size() instead would ignore stray bytes that the device drops while resyncing, and those occupy the line as well.

Another way is to hold the incoming bytes in a queue and feed each one only when it is due. That would also delay the request's effect on the device model, but it needs a second timed queue in the poll loop and another bound on the poll timeout. What a host measures is when the reply comes, and due times already control that. I accept that the model changes as soon as the bytes are read, as it does today.

The clock can live in lastByte, which already stands for the last data byte. With pace on, a read starts at the later of now and lastByte, so bytes written while earlier ones are still on the line queue up behind them. On an idle line the read starts at now. The value can therefore lie ahead of the present time, and both places that use it have to cope with that.

They do, and the pause rule becomes more accurate for it. Take a host that writes 60 bytes of a download frame at once and the other 43 bytes 600 ms later. Today the partial request is dropped 500 ms after the first read. On a real line those 60 bytes would only finish after about 250 ms, so the pause is about 350 ms and the request should survive. With lastByte at 250 ms the limit moves to about 750 ms, and the remaining bytes complete the request at about 779 ms. While lastByte is still ahead, the difference in the check is negative and nothing is dropped.

A flush needs care. When the host discards its output, a real port stops sending what has not yet left, so the line is free again. If lastByte stayed in the future after that, the first request after a reopen would wait behind bytes that no longer exist. On TIOCPKT_FLUSHWRITE I therefore pull lastByte back to now if it lies ahead. TIOCPKT_FLUSHREAD alone concerns the other direction and leaves it as it is. Replies that are already queued stay queued, because the flush branch does not touch the queue.

The reply's due time becomes the request's arrival plus ex.delayMs, still held to at least lastDue so that replies stay in order. This fits the meaning of delayMs, which is defined as counting from when the request arrived. A Slow reply shifts by the request's wire time as well and so stays late, which is its purpose. The host's limits should leave enough room too: it waits 350 ms after a download and then allows 900 ms for 8 bytes, while the paced reply ends at about 462 ms.

Without pace, the arrival is the time taken just before the single Feed call, and the whole read goes to the device at once as before. The reply is due at that time plus its delay, which differs from the present calculation only by the moment spent in Feed and in the Log calls before it. I also read pace_ once per read, so that a SetPace call from another thread cannot pace a request and then send its reply unpaced.

Feeding byte by byte costs up to a few thousand small Feed calls for a full buffer, all under deviceMutex_. Real requests are 103 bytes at most, so this is negligible next to the line time being simulated. BytesDropped is still compared once around the whole read, so stray bytes in one read still produce a single log entry with their total.

A test should send a download frame with pace on and check that the first reply byte comes no earlier than 103 byte times after the write. It should use only lower bounds, since a loaded machine can always be later. A second test should split a frame as in the 60 and 43 byte example and expect a reply, and a third should confirm that a partial request which is never completed is still dropped. Existing paced tests that set a tight upper limit on the whole exchange would have to be checked, although the shift for the short requests is probably too small to matter.

@@ -41,6 +41,42 @@
     SteadyClock::time_point due;
     std::vector<byte> bytes;
 };
+
+// What one byte occupies the line for at 2400 baud, in whole microseconds.
+constexpr std::chrono::microseconds kByteTime{static_cast<long long>(PtySimulator::kByteMs * 1000)};
+
+// A completed request with its reply, and when the request's last byte is through the line. The
+// reply's delay counts from there.
+struct Arrival {
+    SteadyClock::time_point at;
+    Exchange exchange;
+};
+
+// Feeds the data of one read to the device and returns the requests it completed. Unpaced, all of
+// it arrives now. Paced, the bytes follow one another at wire speed, behind any that are still on
+// the line, because the pseudo-terminal hands over at once what a real port would send bit by bit.
+// lastByte is moved to the arrival of the last byte, so a paced read can leave it ahead of now.
+std::vector<Arrival> FeedRead(Device& device, std::span<const byte> data, bool paced,
+                              SteadyClock::time_point& lastByte)
+{
+    std::vector<Arrival> done;
+    const auto now = SteadyClock::now();
+    if (!paced) {
+        lastByte = now;
+        for (auto& ex : device.Feed(data))
+            done.push_back({lastByte, std::move(ex)});
+        return done;
+    }
+    lastByte = std::max(lastByte, now);
+    // One byte at a time: Feed does not tell where in the data a request ended, and two requests
+    // in one read must not share the arrival of the second.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        lastByte += kByteTime;
+        for (auto& ex : device.Feed(data.subspan(i, 1)))
+            done.push_back({lastByte, std::move(ex)});
+    }
+    return done;
+}
 
 // Returns a poll timeout: 0 for a time already past, otherwise ms + 1 capped at INT_MAX; for
 // example, 3 ms left gives 4.
@@ -218,7 +254,9 @@
     std::fflush(log_);
 }
 
-// lastByte times the gap since the last data byte, and lastDue makes sure no reply is due before
+// lastByte is when the last data byte is through the line: the time of its read, or with pace the
+// end of its own wire time, which can lie ahead of now. The gap inside a request counts from it,
+// and paced bytes that come later queue up behind it. lastDue makes sure no reply is due before
 // the one queued ahead of it.
 void PtySimulator::Run()
 {
@@ -263,26 +301,32 @@
                 // A control packet: the host flushed its side, i.e. it (re)opened the port.
                 if (buf[0] & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE)) {
                     ++flushes_;
+                    // Output the host discards never reaches the line, so the line is free again
+                    // and the next request need not wait behind it.
+                    if (buf[0] & TIOCPKT_FLUSHWRITE)
+                        lastByte = std::min(lastByte, SteadyClock::now());
                     std::lock_guard lock(deviceMutex_);
                     if (device_.HasPartial())
                         Log("drop", {}, "host reopened inside a request");
                     device_.DropPartial();
                 }
             } else if (n > 1) {
-                lastByte = SteadyClock::now();
-                std::vector<Exchange> done;
+                const std::span<const byte> data(buf.data() + 1, static_cast<std::size_t>(n - 1));
+                // Read once, so that a SetPace meanwhile cannot pace a request but not its reply.
+                const bool paced = pace_;
+                std::vector<Arrival> done;
                 std::size_t droppedBefore, droppedAfter;
                 {
                     std::lock_guard lock(deviceMutex_);
                     droppedBefore = device_.BytesDropped();
-                    done = device_.Feed(std::span<const byte>(buf.data() + 1, static_cast<std::size_t>(n - 1)));
+                    done = FeedRead(device_, data, paced, lastByte);
                     droppedAfter = device_.BytesDropped();
                 }
                 // Comparing the counter before and after logs only the bytes dropped while
                 // resyncing in this read.
                 if (droppedAfter != droppedBefore)
                     Log("drop", {}, std::to_string(droppedAfter - droppedBefore) + " bytes that start no request");
-                for (auto& ex : done) {
+                for (auto& [arrived, ex] : done) {
                     Log("rx", ex.request);
                     if (ex.reply.empty()) {
                         Log("tx", {}, "no reply");
@@ -291,13 +335,14 @@
                     Log("tx", ex.reply, ex.delayMs > 0 ? "after " + std::to_string(ex.delayMs) + " ms" : std::string());
                     // Example: if the previous reply is due at t+30 and a reply with no delay
                     // completes at t+5, it becomes due at t+30, right behind the first.
-                    auto due = std::max(SteadyClock::now() + std::chrono::milliseconds(ex.delayMs), lastDue);
-                    if (pace_) {
+                    // The delay counts from the end of the request on the line, not from the read.
+                    auto due = std::max(arrived + std::chrono::milliseconds(ex.delayMs), lastDue);
+                    if (paced) {
                         // One byte per character time, the first after its own time on the wire.
                         for (byte b : ex.reply) {
-                            // Each byte is due kByteMs after the previous one, so a reply of three
-                            // bytes ends three character times after its start.
-                            due += std::chrono::microseconds(static_cast<long long>(kByteMs * 1000));
+                            // Each byte is due kByteTime after the previous one, so a reply of
+                            // three bytes ends three character times after its start.
+                            due += kByteTime;
                             out.push_back({due, {b}});
                         }
                     } else {
@@ -312,7 +357,9 @@
         }
 
         // partial was sampled before poll, so a request that started in this read is not timed
-        // out; lastByte was also just reset for it.
+        // out; lastByte was also just moved for it. While paced bytes are still on the line,
+        // lastByte lies ahead of now and the difference is negative, so the gap only starts once
+        // the last of them is through.
         if (partial && SteadyClock::now() - lastByte >= std::chrono::milliseconds(kInterByteGapMs)) {
             std::lock_guard lock(deviceMutex_);
             if (device_.HasPartial()) {
